Description commands on a native peer connection can overtake each other. `set_local` picks offer or answer from the signalling state at the moment it is called, even while an earlier `set_remote` is still being applied, so it can make an offer where an answer is due. A remote offer can likewise arrive while this side's own offer is still being made. `set_local`, `set_remote` and `add_candidate` should take effect in the order they were called, each starting after the one before it has settled, as in a browser. Commands still waiting when the connection closes should be refused with "the connection is closed".

The three commands that touch the session descriptions, `set_local`, `set_remote` and `add_candidate`, all act the moment they are called. Each one checks `closed_`, reads whatever state it needs and emits a signal on webrtcbin. The work behind the signals for descriptions is asynchronous: it settles a promise, and the answer comes back later as a report that `handle_reports` handles on the main thread. Between the call and that report, nothing in these functions knows that a description is still on its way.

The clearest victim is `set_local`. It reads `signaling-state` and chooses `create-offer` for stable or `create-answer` for have-remote-offer. Suppose the page calls `set_remote` with an offer and then `set_local` without waiting for the first answer. If webrtcbin has not applied the offer yet, the state still reads stable, so the action is `create-offer`. Which of the two the page gets depends on how quickly another thread runs. The same reading also decides `kind` and the DTLS role, so one early reading misleads all three.

The opposite order has its own problem. In a renegotiation, `set_local` starts an offer that is meant to wait in `held_offer_` for its answer. If a remote offer arrives while that offer is still being made, `set_remote` calls `held_offer_.reset()` to yield, but there is nothing to drop yet. The finished offer is probably stored afterwards, when its report is handled, and then stays as a held offer that nobody is going to answer. A held offer should also keep this side from asking for another negotiation, so a track added later could wait a long time.

Candidates suffer more mildly. `add_candidate` turns a `mid` into a section index with `mline_of` and falls back to 0 when it finds none. A candidate with mid "1" and no `mline_index`, sent right after the description that introduces that section, probably finds no such mid yet and goes out with index 0. The comment there explains why 0 is tolerable for a bundled connection, but the correct index is available as soon as the description has been applied.

A browser solves this with an operations chain: such calls on a connection queue up and run one at a time. The page is written against that behaviour, and the native service hands the page's commands straight to the peer, so the peer is the right place to provide the same guarantee. Asking each caller to wait between commands would leave the hole open for the next caller.

The queue needs somewhere to live. `Inbox` is defined in this file, every peer has one, and as a nested struct it may use the peer's private members. I therefore put the queue, the `operating` flag and the functions that start a command there. This state is touched only on the main thread, so it stays outside the inbox's mutex, and a comment says so. The public functions keep their signatures and their `closed_` check, and then only enqueue.

I considered a narrower fix, such as a counter that marks an offer as stale when a remote offer overtakes it. That would cure the held offer but not the wrong choice between offer and answer, nor the candidate index. Another option is to block the main thread until the promise settles, which would freeze the page's drawing during every exchange. A queue covers all three cases with one rule.

The rule in `advance` is to start the front command while none is with webrtcbin. `start_local` and `start_remote` set `operating` only once they are about to hand work over. A refusal on the spot, such as an SDP that cannot be parsed, leaves the flag false, and the loop goes on to the next command. A candidate never sets the flag, because it is answered as soon as it has been passed on. When nothing is in progress, a command therefore still starts inside the call, as it does today.

The end of a command is seen in `handle_reports`. Only reports that answer a description command carry a responder, so `report.responder.has_value()` identifies them, and I read it before `handle` gets the chance to move the responder out. After the report has been handled, `settle` clears the flag and advances. An offer or answer that is applied on webrtcbin's own thread sends just one such report, at its end or when it fails, so making and applying it count as a single command.

Replies can run code at once. The native chat makes its next call from the reply of the previous one, so `set_local` may well be called while `handle` is still on the stack. At that point `operating` is still true, the command is queued, and `settle` starts it a moment later. If a refusal inside `advance` leads to another call, that command joins the back of the queue and the nested `advance` takes the front one first, so the order holds. Because a reply might also drop the last reference to the peer, `advance` keeps a `shared_from_this` for its duration.

Closing needs care, since a queued command has no report that would ever answer it. `close` therefore refuses the waiting ones with "the connection is closed", the same text a later call receives. The queue is swapped out before the replies run, so a reply that calls back in cannot disturb the iteration. The command already with webrtcbin keeps its present path: its report arrives after closing and is rejected in `handle_reports`.

With the offer followed directly by `set_local`, the new flow is as follows. The offer starts and sets `operating`, and `set_local` waits. When the offer's report has been handled, `start_local` reads have-remote-offer and picks `create-answer`. In the collision, the remote offer waits until this side's offer has been made and its caller answered. Then `held_offer_.reset()` really drops it, and `prepare_answer` no longer runs while an offer is being put together.

There is a cost. A candidate that arrives while a description is in progress now waits for a main loop pass before it reaches webrtcbin, and its caller is answered later. I accept that, because letting candidates bypass the queue would let them overtake the very description they belong to. The queue also relies on webrtcbin settling every promise it is given. The rest of the peer already depends on that for its answers, but a promise that never settles would now hold up later commands too.

A test should call `set_remote` with an offer and `set_local` back to back, and expect the second answer to have type "answer". Another should start a renegotiation offer, send a remote offer at once, complete the exchange, and check that a further negotiation is still asked for. A third should queue two commands, close the peer, and check that each gets exactly one reply, with the waiting one refused as closed.

@@ -174,6 +174,56 @@
     scheduled = false;
     return std::exchange(reports, {});
   }
+
+  // One command of the page that depends on the descriptions applied before it: the other side's
+  // description or candidate to take or, with neither, a description of this side to make.
+  struct Operation {
+    std::optional<Description> remote;
+    std::optional<RemoteCandidate> candidate;
+    Responder responder;
+  };
+
+  // The page's commands in the order they came, each started once the one before it has settled,
+  // as a browser chains them. Main thread only, so outside the lock.
+  std::deque<Operation> operations;
+  bool operating = false;  // webrtcbin still works on the one started last
+
+  void enqueue(WebRtcPeer& owner, Operation operation) {
+    operations.push_back(std::move(operation));
+    advance(owner);
+  }
+
+  // The command webrtcbin worked on has its answer.
+  void settle(WebRtcPeer& owner) {
+    operating = false;
+    advance(owner);
+  }
+
+  // Starts waiting commands until one is left to webrtcbin; a candidate, or a command refused at
+  // once, does not hold up the next.
+  void advance(WebRtcPeer& owner) {
+    // An answer's receiver may let go of the peer, and this inbox with it.
+    const auto self = owner.shared_from_this();
+    while (!operating && !operations.empty()) {
+      Operation next = std::move(operations.front());
+      operations.pop_front();
+      if (next.remote) {
+        start_remote(owner, *next.remote, std::move(next.responder));
+      } else if (next.candidate) {
+        start_candidate(owner, *next.candidate, std::move(next.responder));
+      } else {
+        start_local(owner, std::move(next.responder));
+      }
+    }
+  }
+
+  void refuse_waiting() {
+    for (auto& operation : std::exchange(operations, {})) operation.responder.reject("the connection is closed");
+  }
+
+  void start_local(WebRtcPeer& owner, Responder responder);
+  void start_remote(WebRtcPeer& owner, const Description& description, Responder responder);
+  void start_candidate(WebRtcPeer& owner, const RemoteCandidate& candidate, Responder responder);
 };
 
 namespace {
@@ -445,29 +495,36 @@
 
 void WebRtcPeer::set_local(Responder responder) {
   if (closed_) return responder.reject("the connection is closed");
+  inbox_->enqueue(*this, {std::nullopt, std::nullopt, std::move(responder)});
+}
+
+void WebRtcPeer::Inbox::start_local(WebRtcPeer& owner, Responder responder) {
+  GstElement* webrtc = owner.webrtc_.get();
+  // Every earlier description has been applied by now, so the state is the one to act on.
   GstWebRTCSignalingState state{};
-  g_object_get(webrtc_.get(), "signaling-state", &state, nullptr);
+  g_object_get(webrtc, "signaling-state", &state, nullptr);
   const char* action = nullptr;
   if (state == GST_WEBRTC_SIGNALING_STATE_STABLE) action = "create-offer";
   if (state == GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_OFFER) action = "create-answer";
   if (action == nullptr) return responder.reject("no description can be made in this signalling state");
   GstWebRTCSessionDescription* raw = nullptr;
-  g_object_get(webrtc_.get(), "remote-description", &raw, nullptr);
+  g_object_get(webrtc, "remote-description", &raw, nullptr);
   const bool renegotiating = SessionDescriptionPtr(raw) != nullptr;
   // The first offer is applied at once, since gathering starts with it; a renegotiation offer
   // waits for its answer (see held_offer_).
   const auto kind = renegotiating && state == GST_WEBRTC_SIGNALING_STATE_STABLE ? Report::Kind::offer_made
                                                                                 : Report::Kind::description_made;
   // An offer carries every change made so far; one made later asks again.
-  if (state == GST_WEBRTC_SIGNALING_STATE_STABLE) negotiation_asked_ = false;
+  if (state == GST_WEBRTC_SIGNALING_STATE_STABLE) owner.negotiation_asked_ = false;
   // In a renegotiation an answer keeps the DTLS role the first exchange gave this side, and an
   // offer leaves it to the answer ("actpass") as every offer must: webrtcbin writes "active" for
   // the sections of its own earlier answers, and keeps that even where the answer said otherwise.
   std::optional<std::string> role;
-  if (renegotiating && state == GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_OFFER) role = established_dtls_role();
+  if (renegotiating && state == GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_OFFER) role = owner.established_dtls_role();
   if (renegotiating && state == GST_WEBRTC_SIGNALING_STATE_STABLE) role = "actpass";
-  const auto made = promise_for(inbox_, kind, std::move(responder), webrtc_.get(), std::move(role));
-  g_signal_emit_by_name(webrtc_.get(), action, nullptr, made.get());
+  operating = true;
+  const auto made = promise_for(owner.inbox_, kind, std::move(responder), webrtc, std::move(role));
+  g_signal_emit_by_name(webrtc, action, nullptr, made.get());
 }
 
 std::optional<std::string> WebRtcPeer::established_dtls_role() const {
@@ -483,6 +540,10 @@
 
 void WebRtcPeer::set_remote(const Description& description, Responder responder) {
   if (closed_) return responder.reject("the connection is closed");
+  inbox_->enqueue(*this, {description, std::nullopt, std::move(responder)});
+}
+
+void WebRtcPeer::Inbox::start_remote(WebRtcPeer& owner, const Description& description, Responder responder) {
   GstSDPMessage* raw = nullptr;
   gst_sdp_message_new(&raw);
   SdpMessagePtr sdp(raw);
@@ -493,18 +554,19 @@
   if (offer) {
     // An offer from the other side while this side's own waits: this side yields, and its offer
     // goes as if rolled back. Senders not negotiated yet answer with the offer's payload numbers.
-    held_offer_.reset();
-    media_->prepare_answer(description.sdp);
-  } else if (held_offer_) {
+    owner.held_offer_.reset();
+    owner.media_->prepare_answer(description.sdp);
+  } else if (owner.held_offer_) {
     // The offer this answer answers is applied first; webrtcbin carries both out in order.
     const PromisePtr applied(gst_promise_new());
-    g_signal_emit_by_name(webrtc_.get(), "set-local-description", held_offer_.get(), applied.get());
-    held_offer_.reset();
-  }
+    g_signal_emit_by_name(owner.webrtc_.get(), "set-local-description", owner.held_offer_.get(), applied.get());
+    owner.held_offer_.reset();
+  }
+  operating = true;
   // The description takes the SDP over.
-  apply_remote(SessionDescriptionPtr(gst_webrtc_session_description_new(
-                   offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, sdp.release())),
-               std::move(responder));
+  owner.apply_remote(SessionDescriptionPtr(gst_webrtc_session_description_new(
+                         offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, sdp.release())),
+                     std::move(responder));
 }
 
 void WebRtcPeer::apply_remote(SessionDescriptionPtr remote, Responder responder) {
@@ -514,10 +576,15 @@
 
 void WebRtcPeer::add_candidate(const RemoteCandidate& candidate, Responder responder) {
   if (closed_) return responder.reject("the connection is closed");
+  // In turn as well, so that it never overtakes the description it belongs to.
+  inbox_->enqueue(*this, {std::nullopt, candidate, std::move(responder)});
+}
+
+void WebRtcPeer::Inbox::start_candidate(WebRtcPeer& owner, const RemoteCandidate& candidate, Responder responder) {
   std::optional<std::uint32_t> mline = candidate.mline_index;
-  if (!mline && candidate.mid) mline = mline_of(*candidate.mid);
+  if (!mline && candidate.mid) mline = owner.mline_of(*candidate.mid);
   // One bundled data section: an unknown mid can only mean that one.
-  g_signal_emit_by_name(webrtc_.get(), "add-ice-candidate", static_cast<guint>(mline.value_or(0)),
+  g_signal_emit_by_name(owner.webrtc_.get(), "add-ice-candidate", static_cast<guint>(mline.value_or(0)),
                         candidate.line.c_str());
   responder.resolve(nullptr);
 }
@@ -630,11 +697,14 @@
   // Holds this peer for the pass even if an event's handling lets the page close it.
   const auto self = shared_from_this();
   for (auto& report : inbox_->take()) {
+    // Only the reports that end a description command carry a responder.
+    const bool settled = report.responder.has_value();
     if (!closed_) {
       handle(report);
     } else if (report.responder) {
       report.responder->reject("the connection is closed");
     }
+    if (settled) inbox_->settle(*this);
   }
 }
 
@@ -813,6 +883,7 @@
   if (channel_ && !channel_closed_) gst_webrtc_data_channel_close(channel_.get());
   channel_closed_ = true;
   answer_receive();
+  inbox_->refuse_waiting();
   media_->close();
   // The channel's closing needs a moment to reach the other side; stopping the connection at
   // once would leave the other side to notice only by its time-outs.
